The service session fuzz target serves exactly one request per session, while a real client sends request after request over the same one. State that a request leaves in the session for the next is therefore never exercised. One input should be able to carry up to four requests, separated by "FUZZ" as in the other targets that take several pieces, and have them served in order on one session. The check that the session has let go of its section should hold after each request. Inputs without the separator must still be served as a single request, and the policy checks should still see the whole input.

The target copies the whole input into `bytes`, creates one section from it, builds a `CShmSession` on the stack, calls `OnShmRequest` once, and lets the session go out of scope. Every input therefore starts with a fresh session and ends it after one request. The protocol works differently: a client gets a session index and then writes each request into the section named after that index, so one session outlives many requests. It owns a `CSptiDriver`, whose command buffers only grow and are zeroed each time they are sized. A large request followed by a small one, or a refused one followed by a usable one, is a situation this target cannot reach today.

To reach it, the session has to live for the whole input while the section lives for one request. I move the work for one request into a helper, `ServeRequest`, which takes the session and the request's bytes. `LLVMFuzzerTestOneInput` builds the session once and calls the helper for each piece. The section's name comes from `session.index`, so the session and its sections cannot disagree about the number, which stays 0x7E57.

For cutting the input I use `fuzz::Split`, which already exists for targets that read several files at once. It cuts at "FUZZ" and leaves any further separators in the last piece. Length prefixes would be the alternative, but they would shift the bytes of every existing input and make seeds awkward to write by hand. With the separator, an input that does not contain it is still one request, byte for byte. I limit the count to four, which is enough for a request to follow both a refusal and a larger predecessor while keeping a single run short.

The rewriting of dangerous operations has to happen per piece. If it looked only at the start of the input, a second request could open a real drive, enable the virtual device or disconnect, and a disconnect would probably make the module dispose of a session that is on the target's stack. For that reason the check on `shm::Get32` sits in the helper and runs on each piece before anything reaches a section. A piece shorter than four bytes skips the rewriting, just as a short input does now.

Take the twelve bytes 04 00 00 00, then "FUZZ", then 02 00 00 00. Today they make one section of twelve bytes with operation 4, and the final 02 lands at offset 8, where the section has its error field. With the change they become two sections of four bytes each on one session. The first keeps operation 4, and the second has its operation 2 replaced by 0x7F before it is served.

Empty pieces need a decision. An empty input is served today as a section of one byte, because the size is raised to at least 1, and I keep that by always serving the first piece. `fuzz::Split` fills missing pieces with empty strings, so serving empty later pieces would add up to three meaningless one-byte requests to almost every run. The loop skips them, which also means that two separators in a row count as one.

The order of closing matters between requests. A named section lives as long as a handle or view of it is held, so the helper closes its handle before it returns, and the next call then gets a new section with the size of its own piece. If the session still held the old section, the name would survive with the wrong size. The existing trap on `session.section` catches that case, and it now runs after each request instead of once. If a section cannot be created, the helper returns and that request is left out, as the single request is today.

The policy checks keep receiving `data` and `size` unchanged, separators included. What seeds should pin down is a pair of usable requests of different sizes, a refused request followed by a usable one, and a later piece that starts with one of the rewritten operations. I add no trap on the reply's result or error, since I would first have to check what the module promises there for each operation.

@@ -1,10 +1,12 @@
-// The device service's shared-memory request handling and its rules: the input is a
-// client's request section (header, CDB block, CDB, sense and data areas) served by the
-// service module as a shared-memory session is, and the same bytes taken as a command record,
+// The device service's shared-memory request handling and its rules: the input is cut at
+// each "FUZZ" into up to four request sections of a client (header, CDB block, CDB, sense
+// and data areas; the last keeps the rest), which the service module serves one after
+// another on one shared-memory session, and the whole input is taken as a command record,
 // a CDB and a client's identity by the policy checks. Requests that open a real drive,
 // enable the virtual device or end the session are turned into unknown operations, so that
 // no device is touched and the session stays the target's own.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,29 +22,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The most requests one input sends over its session.
+constexpr size_t kMaxRequests = 4;
+
+// Puts one request into a new section under the session's name and has it served.
+void ServeRequest(CShmSession& session, const std::string& request) {
     using namespace devsvc;
-    std::vector<BYTE> bytes(data, data + size);
+    std::vector<BYTE> bytes(request.begin(), request.end());
     if (bytes.size() >= 4) {
         const DWORD op = shm::Get32(bytes.data());
         if (op == shm::kOpDisconnect || op == shm::kOpOpenDrive || op == shm::kOpEnableVirtualDrive)
             shm::Put32(bytes.data(), 0x7F);
     }
-    const DWORD index = 0x7E57;
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(std::max<size_t>(bytes.size(), 1)),
-                                        shm::SectionName(index).c_str());
-    if (section) {
-        if (!bytes.empty()) plat::WriteFileMapping(section, 0, bytes.data(), bytes.size());
-        CKethServiceModule& module = CKethServiceModule::Instance();
-        {
-            CShmSession session(&module, index, CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                                CreateEventW(nullptr, FALSE, FALSE, nullptr));
-            module.OnShmRequest(&session);
-            // The session's copy of the section is closed once the request is served.
-            if (session.section) __builtin_trap();
+                                        shm::SectionName(session.index).c_str());
+    if (!section) return;
+    if (!bytes.empty()) plat::WriteFileMapping(section, 0, bytes.data(), bytes.size());
+    session.module->OnShmRequest(&session);
+    // The session's copy of the section is closed once the request is served.
+    if (session.section) __builtin_trap();
+    // The name goes with the last handle, so the next request gets a section of its own size.
+    CloseHandle(section);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace devsvc;
+    {
+        const DWORD index = 0x7E57;
+        CShmSession session(&CKethServiceModule::Instance(), index, CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                            CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        const std::vector<std::string> requests = fuzz::Split(data, size, kMaxRequests);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // The first piece is served even when empty; a later empty one is no request.
+            if (i == 0 || !requests[i].empty()) ServeRequest(session, requests[i]);
         }
-        CloseHandle(section);
     }
 
     // The rules on their own.
